Every record that a job-results item puts into the archive stream needs a buffer from the archive, and that buffer has to go back if it is never written. Today each failure path must do this by hand, so a new early return can easily leave a buffer outstanding. A requested size of 0 is also ambiguous: the archive reads it as "default size", while index metadata treats it as a failure. Please make returning unwritten buffers automatic, and make the two kinds of request distinct. Records, error texts, event codes and results must stay exactly as they are.

Each record of an item follows the same cycle. The code calls `allocateBuffer`, checks for null, fills the buffer and passes it to `WriteRecord`. The archive owns the buffer only after `writeBuffer` returns 0. On any other outcome it must go back through `freeBuffer`, otherwise the archive counts it as handed out and neither written nor freed.

At present that duty is spread over three functions. `WriteRecord` frees after a failed write, `SendOneIdxMetadata` frees when `fillBuffer` fails, and the read loop in `ReadAndSendFileData` frees once for a read error and once for a short read. As far as I can tell, every one of these paths is correct today. The weakness is that the correctness rests on four separate `freeBuffer` calls, and on comments that tell the reader who owns the pointer at each point.

The read loop shows the cost best. It has two exits between the allocation and the write, and each must remember the call. Then comes a third exit, after `WriteRecord`, where the call must not be made because the buffer has already been dealt with. Anyone who adds a check to that loop has to know on which side of the write it stands, and the compiler offers no help if they get it wrong.

The second awkwardness is the size argument. `allocateBuffer` treats an asked size of 0 as a request for its default, which is 64 KiB unless configured otherwise. The read loop and `SendEOF` rely on that. In `SendOneIdxMetadata`, however, an encoded length of 0 means that the value is too long to encode, so the code avoids the call with a conditional expression that yields null. The comment above `SendEOF` even speaks of a zero-size buffer being allocated, which is not what the archive does with 0.

I want one small owner for the buffer, local to this file. `RecordBuffer` is constructed with the archive, takes at most one buffer, and calls `freeBuffer` in its destructor if it still holds one. `Release` hands the pointer on and empties the holder. The framework already has `auto_handle` for descriptors with the same get and release idea, so the pattern is familiar here. Copying is deleted, because two holders of one buffer would both return it.

The two meanings of 0 become two functions. `Allocate` is for a record whose length is known, and it reports a size of 0 as a failed allocation without asking the archive. `AllocateDefault` asks with 0 on purpose and is used for data and end records. With that, the conditional expression in `SendOneIdxMetadata` disappears, and a reader can tell from the call which kind of request is meant.

I considered a `std::unique_ptr` with a deleter that carries the archive pointer. It would cover the freeing, but the null check, the event error and the granted size would still be repeated at four call sites, and the question of size 0 would stay open. I also considered letting the holder perform the write. `WriteRecord` is a declared member with a clear contract, though, so I prefer to keep its signature and its promise to free the buffer when the write fails.

Ownership therefore moves explicitly. A caller passes `buffer.Release()` to `WriteRecord`, which immediately puts the pointer into a `RecordBuffer` of its own. If `writeBuffer` returns 0, it releases that holder, because the archive owns the buffer from then on. If the code is nonzero, the holder's destructor returns the buffer. At no point do two holders own the same pointer, so a double free cannot arise from this handover.

Take a file of 10000 bytes, with 4096 bytes granted on each pass, whose second read returns only 1000 bytes. Today the first pass writes a record of 4096, then the second finds `read` 1000 against `ask` 4096, calls `freeBuffer` by hand and returns the "Something wrong, read=1000 actual=4096" error. With the holder, the same first record is written and the same error is returned, and the buffer goes back when the loop body is left. When nothing fails, the record lengths are still 4096, 4096 and 1808.

Now take a write that fails with 28, which is ENOSPC on Linux. Today `WriteRecord` frees the buffer and then builds the message from the failure text and `strerror(28)`. Afterwards it builds the same message first, and the buffer is freed as the function returns. The order does not affect the text, because `strerror` receives the saved `code` and not the current `errno`.

Error details need some care, because the allocation error is now made inside the holder. If it used `FXCODELOC` there, the first frame of the chain would name the holder and not the function that needed the buffer. I therefore pass the location in from the caller. The message is passed in as well, since metadata says "Failed while allocating Archive buffer" while the other records say "Failed to allocate Archive buffer". The callers return this error without a `Push`, so the chain gains no extra frame. The event stays `kEventAllocateBuffer`.

Scope matters in the loop. The holder is declared inside the `while` body, so each pass owns exactly one buffer and finishes with it before the next pass asks for another. If it were declared outside, I would need a reset operation and a rule for allocating twice. With one holder for each record, neither is needed. The `file` handle is declared before the loop, so on a failing pass the buffer is returned before the descriptor closes.

Several comments have to follow the code. The one on the event constants should mention the zero metadata length and say where the allocation event is now raised. The loop comment describes a `granted` variable that will no longer exist. The comment above `SendEOF` should say that the default buffer is taken and that the record's length is 0.

A test should pin down the ownership through the archive's own count. After a failed `KZArchive::writeBuffer`, a failed `IndexMetaDataHelper::fillBuffer`, a read error and a short read, `OutstandingBuffers()` should be 0 once the call has returned, and the error should still carry its present text. A run without faults should produce the same sequence of record types, lengths and payloads as it does today. The header, metadata, data and end records should each be covered, because each of them goes through the holder.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Event codes attached to failures: the first whenever allocateBuffer returns null (header,
-// metadata, data or end record), the second whenever writeBuffer returns nonzero, through
-// WriteRecord.
+// Event codes attached to failures: the first, through RecordBuffer, whenever a record gets no
+// buffer (allocateBuffer returned null, or a metadata entry has no encoded length), the second,
+// through WriteRecord, whenever writeBuffer returns nonzero.
 constexpr unsigned kEventAllocateBuffer = 0x17000044;
 constexpr unsigned kEventWriteBuffer = 0x17000045;
 
@@ -55,6 +55,53 @@
 const MetaDataTag kVersionGuidTag{indexinfo::kVersionGuidTag, "GRANULARAGINGDATA_GUID"};
 const MetaDataTag kComponentIdTag{indexinfo::kComponentIdTag, "IDXDBINFO__COMPONENT_ID"};
 const MetaDataTag kViewIdTag{indexinfo::kViewIdTag, "IDXDBINFO__VIEW_ID"};
+
+// Owns the archive buffer of one record from its allocation until Release. A buffer still held when
+// the holder goes out of scope was not written, so it goes back to the archive with freeBuffer.
+// Each holder takes one buffer at most.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(KZArchive* archive, char* buffer = nullptr) : m_pArchive(archive), m_pBuffer(buffer) {}
+  ~RecordBuffer() {
+    if (m_pBuffer != nullptr) m_pArchive->freeBuffer(m_pBuffer);
+  }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  // A buffer for a record of known length. A size of 0 fails like a refused allocation: the archive
+  // would take it as a request for its default size.
+  CQiError Allocate(const FXCodeLocation& location, uint32_t size, const char* failure) {
+    if (size == 0) return AllocationError(location, failure);
+    return Take(location, size, failure);
+  }
+  // A buffer of the archive's default size; GetSize tells how much was granted.
+  CQiError AllocateDefault(const FXCodeLocation& location, const char* failure) { return Take(location, 0, failure); }
+
+  char* Get() const { return m_pBuffer; }
+  uint32_t GetSize() const { return m_nSize; }
+  // Hands the buffer on: whoever takes the pointer writes it or frees it.
+  char* Release() {
+    char* buffer = m_pBuffer;
+    m_pBuffer = nullptr;
+    return buffer;
+  }
+
+ private:
+  // The location is the caller's, so the error names the function that needed the buffer.
+  static CQiError AllocationError(const FXCodeLocation& location, const char* failure) {
+    return FXErrorUtil::ErrorEventMessage(location, kEventAllocateBuffer, "%s", failure);
+  }
+  CQiError Take(const FXCodeLocation& location, uint32_t size, const char* failure) {
+    m_nSize = size;
+    m_pBuffer = m_pArchive->allocateBuffer(m_nSize);
+    if (m_pBuffer == nullptr) return AllocationError(location, failure);
+    return CQiError();
+  }
+
+  KZArchive* m_pArchive;
+  char* m_pBuffer;
+  uint32_t m_nSize = 0;
+};
 
 }  // namespace
 
@@ -163,14 +210,18 @@
   return CQiError();
 }
 
-// Hands buffer to the archive as one record. On a failed write the buffer is freed here, so
-// callers never touch it after the call either way. A nonzero code is read as an errno for
-// strerror.
+// Hands buffer to the archive as one record. The buffer is this function's from the call on, which
+// is why callers pass what RecordBuffer::Release gives them: a failed write frees it here. A
+// nonzero code is read as an errno for strerror.
 CQiError CBLBJRForJobBackupHandlerPrivate::WriteRecord(char* buffer, uint32_t type, uint32_t length,
                                                        const char* failure) {
-  const int code = m_pArchive->writeBuffer(buffer, type, length);
-  if (code == 0) return CQiError();
-  m_pArchive->freeBuffer(buffer);
+  RecordBuffer owned(m_pArchive, buffer);
+  const int code = m_pArchive->writeBuffer(owned.Get(), type, length);
+  if (code == 0) {
+    // Once written, the buffer is the archive's.
+    owned.Release();
+    return CQiError();
+  }
   // The event says what failed; the archive's code (an errno) says why.
   return FXErrorUtil::ErrorEventMessage(FXCODELOC, kEventWriteBuffer, "%s: %s", failure, std::strerror(code));
 }
@@ -187,17 +238,15 @@
     if (error.IsError()) return error.Push(FXCODELOC);
   }
   m_pArchive->SetFileSignatureData(nullptr, -1);
-  // size is passed by reference; whatever the archive leaves in it, the record length written is
-  // sizeof wire.
-  uint32_t size = sizeof(CXFileHeader);
-  char* buffer = m_pArchive->allocateBuffer(size);
-  if (buffer == nullptr)
-    return FXErrorUtil::ErrorEventMessage(FXCODELOC, kEventAllocateBuffer, "Failed to allocate Archive buffer");
+  // Whatever size the archive grants, the record length written is sizeof wire.
+  RecordBuffer buffer(m_pArchive);
+  CQiError error = buffer.Allocate(FXCODELOC, sizeof(CXFileHeader), "Failed to allocate Archive buffer");
+  if (error.IsError()) return error;
   // Only the copy is byte-swapped, so m_oHeader stays in host order.
   CXFileHeader wire = m_oHeader;
   ConvertCXFileHeaderByteOrder(&wire);
-  std::memcpy(buffer, &wire, sizeof wire);
-  return WriteRecord(buffer, kRecordHeader, sizeof wire, "Failed to write Archive buffer");
+  std::memcpy(buffer.Get(), &wire, sizeof wire);
+  return WriteRecord(buffer.Release(), kRecordHeader, sizeof wire, "Failed to write Archive buffer");
 }
 
 std::string CBLBJRForJobBackupHandlerPrivate::GetObjectGUID() const {
@@ -275,21 +324,17 @@
 CQiError CBLBJRForJobBackupHandlerPrivate::SendOneIdxMetadata(const MetaDataInfo& entry) {
   // One helper is shared by every call and every item.
   static const IndexMetaDataHelper helper;
-  uint32_t length = helper.getEncodedLength(entry.tag, entry.value);
-  uint32_t size = length;
-  // An encoded length of 0 is reported the same way as a failed allocation. The encoded length,
-  // not what the archive leaves in size, is used to fill and to write.
-  char* buffer = length == 0 ? nullptr : m_pArchive->allocateBuffer(size);
-  if (buffer == nullptr)
-    return FXErrorUtil::ErrorEventMessage(FXCODELOC, kEventAllocateBuffer, "Failed while allocating Archive buffer");
+  const uint32_t length = helper.getEncodedLength(entry.tag, entry.value);
+  // A value too long to encode has length 0, which Allocate reports as a failed allocation. The
+  // encoded length, not the size granted, is used to fill and to write.
+  RecordBuffer buffer(m_pArchive);
+  CQiError error = buffer.Allocate(FXCODELOC, length, "Failed while allocating Archive buffer");
+  if (error.IsError()) return error;
+  // The count left in written is not used.
   uint32_t written = 0;
-  // A buffer that fails to fill never reaches WriteRecord, so it is freed here; the count left in
-  // written is not used.
-  if (helper.fillBuffer(entry.tag, entry.value, buffer, length, written, 0) != 0) {
-    m_pArchive->freeBuffer(buffer);
+  if (helper.fillBuffer(entry.tag, entry.value, buffer.Get(), length, written, 0) != 0)
     return FXErrorUtil::ErrorWin32(FXCODELOC, 1627, "Failed while filling Index metadata buffer");
-  }
-  return WriteRecord(buffer, kRecordIndexMetaData, length, "Failed while writing Archive buffer");
+  return WriteRecord(buffer.Release(), kRecordIndexMetaData, length, "Failed while writing Archive buffer");
 }
 
 CQiError CBLBJRForJobBackupHandlerPrivate::SendData() {
@@ -319,47 +364,39 @@
     const std::string text = JRFailureText(error);
     return error.Push(FXCODELOC, "Failed to open file[%s] error[%s]", m_sCurrentItem.c_str(), text.c_str());
   }
-  // Each pass takes a buffer of whatever size the archive grants (granted starts at 0 and is set
-  // by allocateBuffer) and fills it with at most the bytes left. Example: 10000 bytes with 4096
-  // granted each time gives records of 4096, 4096 and 1808.
+  // Each pass takes a buffer of the archive's default size and fills it with at most the bytes
+  // left. Example: 10000 bytes with 4096 granted each time gives records of 4096, 4096 and 1808.
+  // The holder lives for one pass, so a pass that fails before its write gives its buffer back.
   while (remaining > 0) {
-    uint32_t granted = 0;
-    char* buffer = m_pArchive->allocateBuffer(granted);
-    if (buffer == nullptr)
-      return FXErrorUtil::ErrorEventMessage(FXCODELOC, kEventAllocateBuffer, "Failed to allocate Archive buffer");
-    const uint64_t ask = std::min<uint64_t>(remaining, granted);
+    RecordBuffer buffer(m_pArchive);
+    error = buffer.AllocateDefault(FXCODELOC, "Failed to allocate Archive buffer");
+    if (error.IsError()) return error;
+    const uint64_t ask = std::min<uint64_t>(remaining, buffer.GetSize());
     uint64_t read = 0;
-    error = FXFile::KZReadFile(file.get(), buffer, ask, read);
-    // A buffer neither written nor freed would stay the archive's debt.
+    error = FXFile::KZReadFile(file.get(), buffer.Get(), ask, read);
     if (error.IsError()) {
-      m_pArchive->freeBuffer(buffer);
       const std::string text = JRFailureText(error);
       return error.Push(FXCODELOC, "Failed to read from file[%s] error[%s]", m_sCurrentItem.c_str(), text.c_str());
     }
     // A read shorter than asked fails the item rather than sending fewer bytes than h_filesize
     // announced.
-    if (read != ask) {
-      m_pArchive->freeBuffer(buffer);
+    if (read != ask)
       return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Something wrong, read=%lu actual=%lu",
                                      static_cast<unsigned long>(read), static_cast<unsigned long>(ask));
-    }
-    // On a write failure, WriteRecord has already freed the buffer, so returning straight away
-    // leaks nothing.
     remaining -= read;
-    error = WriteRecord(buffer, kRecordData, static_cast<uint32_t>(read), "Failed to write Archive buffer");
+    error = WriteRecord(buffer.Release(), kRecordData, static_cast<uint32_t>(read), "Failed to write Archive buffer");
     if (error.IsError()) return error;
   }
   return CQiError();
 }
 
-// The end record carries no payload, but writeBuffer still takes a buffer, so a zero-size one is
-// allocated; ok chooses 130 over 134.
+// The end record carries no payload, but writeBuffer still takes a buffer, so one of the default
+// size is allocated and written with length 0; ok chooses 130 over 134.
 CQiError CBLBJRForJobBackupHandlerPrivate::SendEOF(bool ok) {
   EvDebug log;
   log.DebugLvl(__FUNCTION__, 5, "Sending EOF for item=%s", m_sCurrentItem.c_str());
-  uint32_t size = 0;
-  char* buffer = m_pArchive->allocateBuffer(size);
-  if (buffer == nullptr)
-    return FXErrorUtil::ErrorEventMessage(FXCODELOC, kEventAllocateBuffer, "Failed to allocate Archive buffer");
-  return WriteRecord(buffer, ok ? kRecordEnd : kRecordEndFailed, 0, "Failed to write Archive buffer");
-}
+  RecordBuffer buffer(m_pArchive);
+  CQiError error = buffer.AllocateDefault(FXCODELOC, "Failed to allocate Archive buffer");
+  if (error.IsError()) return error;
+  return WriteRecord(buffer.Release(), ok ? kRecordEnd : kRecordEndFailed, 0, "Failed to write Archive buffer");
+}
